Kivo gives a single figure for how long its start took, and that figure does not tell which part of a slow start is to blame. Please add a command line switch, `kivo --start-times`, that starts the program as usual and also writes times to standard output. It should give one line for each start-up step that does work, one for the reading of the desktop's fonts, and the total once the start succeeds. Each line should appear as soon as its part ends, so that a start that fails still shows the steps it reached. Qt's own options must remain usable beside the switch.

The start-up leaves one number behind. `main` hands `kivo::StartupSeconds` to System Maintenance through `setStartupSecondsSource`, and that value covers the whole of `startup.Run()`. When it grows from two seconds to six, nothing in these lines says which step grew. The fonts are a second blind spot: the comment above the `fonts` thread calls their reading the longest step before the first window, yet the thread only calls `QFontDatabase::families()` and keeps no time. Someone with a slow workstation has to guess or attach a profiler.

The information is cheap to get, because the start-up is already a list of named steps. `StandardStartupSteps()` returns `StartupStep` values, each with a `name` and an `action`, and the `TStartup` constructor takes such a list, with the standard one as its default. So `main` can fetch that list, wrap each `action` in one that times it, and pass the result in. Without the switch, `main` passes `StandardStartupSteps()` itself, which is the constructor's default argument, so an ordinary start gets the same steps as today.

The other route is to construct `startup` first and then replace actions through `Step(name)` or `Plug`. `Steps()` is const, so that means collecting names and looking each one up again, and `Plug` would also need the step's `release` passed along, since its default is an empty one. Changing the list before construction touches only `action` and leaves `release`, `needed`, `text` and `percent` as they came. Steps whose `action` is empty need care: if I wrapped them, the start-up would see an action where there is none, and the wrapper would call an empty `std::function`, which throws. They are therefore left alone and get no line.

I write each line when its part ends instead of collecting a table for the end. A start that hangs or fails is when the times are most wanted, and a table printed after `Run()` would miss the hang entirely. The write sits in a `qScopeGuard` inside the wrapper, as `main` already does for joining the thread, so a step that throws still gets its line while the exception passes on to `Run()` unchanged. That line does not mark the step as failed, but it is the last step line, and the start-up's own dialog gives the error.

Take a step named Gallery whose action runs for 412 ms, in a start that takes 1.9 seconds. At present the only trace is 1.9 in `StartupSeconds`. With `kivo --start-times` standard output gets `   0.412s  Gallery` when the action returns, and `   1.900s  the whole start-up` at the end. If Gallery throws after 412 ms instead, its line is the same, `Run()` answers `Failed`, and no total follows.

The total belongs in the `Ready` case only. `StartupSeconds` holds a tick count while the start-up runs and becomes elapsed seconds when it finishes, so printing it after a failure could show a meaningless large number. A second copy ends before any step runs, so it writes at most the fonts' line. The steps will not add up to the total either, because `Run()` also does work outside them, such as the first connection. That difference is useful in itself, as it points at the connection and not at a screen.

The fonts are read on their own thread, so their line can come between any two steps. `writeStartTime` builds the whole line first and sends it through its own `QTextStream`, flushed once, so two threads should not mix text within a line. The label says that the fonts are read beside the steps, because their time overlaps the others and must not be added to them.

I look for the switch after `QApplication app(argc, argv)`, since the constructor removes the options Qt recognises from `argc` and `argv`. With `kivo -platform offscreen --start-times`, `argc` is 4 before the constructor and 2 after it, so the plain `argc == 2` comparison works and both options take effect. Any further argument that Qt does not take leaves the switch unrecognised, and the program starts without times. It remains to be checked that no start-up step reads the arguments itself and trips over the new one, though that is unlikely.

A test should run the program with the switch on a prepared data folder and check that each step with an action that runs gives one line, that a fonts line appears, and that the total comes after the last step. A second run with a step made to fail should show that step's line, no total, and exit code 1. A run without the switch should write none of these lines.

@@ -19,12 +19,41 @@
 #include "ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// One line of `kivo --start-times` on standard output, flushed at once: what was written stays
+// when the start hangs or fails later. The line goes out whole, as the fonts' thread writes too.
+void writeStartTime(const QString &what, double seconds) {
+  QTextStream out(stdout);
+  out << QStringLiteral("%1s  %2").arg(seconds, 8, 'f', 3).arg(what) << Qt::endl;
+}
+
+// The standard steps, each action writing its time when it ends, also when it throws. A step
+// without an action stays without one.
+QList<kivo::StartupStep> timedStartupSteps() {
+  QList<kivo::StartupStep> steps = kivo::StandardStartupSteps();
+  for (kivo::StartupStep &step : steps) {
+    if (!step.action)
+      continue;
+    step.action = [name = step.name, action = step.action] {
+      QElapsedTimer clock;
+      clock.start();
+      const auto written = qScopeGuard([&] { writeStartTime(name, double(clock.elapsed()) / 1000); });
+      action();
+    };
+  }
+  return steps;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // `kivo --hash-password`: the hash of a password for kivo.ini, asked at the terminal; no window.
@@ -36,11 +65,21 @@
   // a compiler among them with a software driver) before the first window, for the map page's
   // browser engine alone. That engine, loaded with its page, draws in software without one.
   QApplication app(argc, argv);
+  // `kivo --start-times`: the usual start, with the time of each step, of the fonts and of the
+  // whole on standard output. Looked for here, where Qt has taken its own options (-platform and
+  // the like) out of the arguments.
+  const bool startTimes = argc == 2 && std::strcmp(argv[1], "--start-times") == 0;
   // The desktop's fonts are read (fontconfig's set-up and its list of fonts, the longest step
   // before the first window) on a thread of their own while the start reads its settings and
   // opens the data; the first text measured waits for them if they are not yet read. Joined
   // before the application goes.
-  std::thread fonts([] { QFontDatabase::families(); });
+  std::thread fonts([startTimes] {
+    QElapsedTimer clock;
+    clock.start();
+    QFontDatabase::families();
+    if (startTimes)
+      writeStartTime(QStringLiteral("fonts (read beside the steps)"), double(clock.elapsed()) / 1000);
+  });
   const auto fontsRead = qScopeGuard([&fonts] { fonts.join(); });
   QApplication::setApplicationName(QStringLiteral("Kivo"));
   kivo::installWidgetDialogs();
@@ -60,14 +99,18 @@
   kivo::setStartupSecondsSource([] { return kivo::StartupSeconds; });
   kivo::setIniSettingsEditor([](QWidget *parent) { kivo::ShowIniSettings(parent); });
 
-  kivo::TStartup startup;
+  kivo::TStartup startup(startTimes ? timedStartupSteps() : kivo::StandardStartupSteps());
   // However the run ends, while the application lives: the windows (the main menu among them),
   // then what the start-up made (the data modules), then the rest and the connections.
   const auto endRun = [&startup] { kivo::EndProgramRun([&startup] { startup.ReleaseObjects(); }); };
   switch (startup.Run()) {
   case kivo::TStartup::Outcome::SecondCopy: return 0;
   case kivo::TStartup::Outcome::Failed: endRun(); return startup.ExitCode();
-  case kivo::TStartup::Outcome::Ready: break;
+  case kivo::TStartup::Outcome::Ready:
+    // Only now does StartupSeconds hold seconds; the login is still to come and not in it.
+    if (startTimes)
+      writeStartTime(QStringLiteral("the whole start-up"), kivo::StartupSeconds);
+    break;
   }
   // The main menu's first show runs the login and the rest of its set-up.
   if (QWidget *form = kivo::startupMainForm())
